When a broken game is resumed, the RETOMAR and RETOMADO messages carry both clocks exactly as this side holds them. A clock that has run past zero goes out with a minus sign, and a very large one goes out with more digits than the reader takes. The peer then treats the whole message as malformed, so a game that could go on is lost over a clock reading. A clock outside the readable range should be sent as the nearest reading the peer accepts. Clocks already in range, and the counts, should be written as they are today.

StateMessage writes the two clocks with plain QString::number, for every word except CheckWord. On the reading side, Clock passes the text to Number with a limit of 9, and Number takes ASCII decimal digits only, so it refuses signs. The writer therefore has a wider range than the reader: any negative qint64, and any value above 999999999, produces text that the same file refuses to read back.

The negative case is the one I expect in practice. Net/Resume.h says that each side's clock runs on until that side notices the break. A player with very little time left can therefore probably pass zero before the state is taken. Whether OwnResumeState already limits its clocks still has to be checked, but the function that knows the wire form should not depend on that. The large case is much less likely, because 9 digits of milliseconds are more than a hundred hours.

Take a state with white = -40 and black = 61250, sent as RETOMADO. At present the last two fields are "-40" and "61250". Clock gets "-40", which is short enough, but the minus sign is not a digit, so the result is nullopt and the message counts as malformed. With the new code the fields are "0" and "61250", and both read back. For white = 1500000000 the present text has 10 digits and is refused for its length, whereas the new text is "999999999".

I put the correction in the writer and leave the reader strict. Letting Clock accept a sign would help only when the receiving copy is the newer one, and it would loosen a check whose comment states plainly that signs are refused. A corrected writer produces text that an older peer already understands, so the message format stays the same and the two copies need not be the same version. Nothing changes in how a received message is judged.

Moving a clock to the nearest readable value is sound because of what a clock means. A reading of -40 ms and a reading of 0 both say that the time is used up. The protocol comment also says that both sides take the smaller reading of each clock, so a reading capped at the top can only lose to a smaller one or stand for an absurdly long time. The sender's own variable keeps its value, since StateMessage takes the state by const reference and only the text is limited.

The three counts do not get the same treatment, although Count has a limit of its own, 6 digits. A count of received messages or of plies is a claim the peer acts on: it decides what is sent again and how much of the move list is compared. Replacing such a number with a neighbouring one would describe messages or moves that this side does not have. A refusal is the better answer there, so received, game and plies keep being written with QString::number, and a comment in StateMessage gives the reason.

The limit must not exist twice as unrelated literals, or the writer and the reader could drift apart again. I name the two widths CountDigits and ClockDigits and use them in Count and Clock. A small constexpr function, Largest, derives the highest value from a width, so ClockText clamps to exactly what Clock accepts. For ClockDigits that value is 999999999. Writing the number out by hand would work as well, but then someone widening the reader would have to remember the second place.

The widths are also tied to MaxExtensionLength, which is 100 in net/NetProtocol.h, where an extension's text is kept cut to that length. RETOMAR is the longest state message: 7 characters of word, 33 for the separator and key, 21 for three counts, 17 for the digest and 20 for two clocks, which makes 98. A wider clock could therefore be cut on arrival even if the reader allowed it. With the widths named, a static_assert can hold that sum against the limit at compile time, and it costs nothing at run time.

In std::clamp I give the type qint64 explicitly, because the literal 0 is an int and deduction would otherwise fail. The clamped reference goes straight into QString::number within the same expression, so no temporary outlives its use. Both ends are inclusive: 0 stays "0" and 999999999 stays "999999999". CONFERE carries no clocks, so its text does not change.

A test should write a state and read it back for both RETOMAR and RETOMADO. The useful clock values are -1, 0, 999999999 and 1000000000, expected back as 0, 0, 999999999 and 999999999, with white and black given different values so that a swap would show. It should also pin that an ordinary reading such as 61250 is unchanged, and that a message built by hand with "-1" as a clock is still refused. The last check guards the decision to keep the reader strict.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the resume extension messages, the random tokens and move-list digest they
  * carry, and the outbox and retry waits used across a reconnection. ReadState accepts a message
- * only when its field count and each field's digits match the word asked for. Outbox numbers sent
- * messages from 1 and drops the ones the peer confirms.
+ * only when its field count and each field's digits match the word asked for. StateMessage writes a
+ * clock outside the range ReadState accepts as the nearest reading inside it, so that a clock
+ * alone never makes a message unreadable. Outbox numbers sent messages from 1 and drops the ones
+ * the peer confirms.
  */
 #include "net/Resume.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 
+// The most decimal digits a count and a clock reading may have in a message.
+constexpr int CountDigits = 6;
+constexpr int ClockDigits = 9;
+
+// The largest number that fits in so many decimal digits: 999 for 3.
+constexpr qint64 Largest(int digits) {
+    qint64 n = 1;
+    for (int i = 0; i < digits; ++i) n *= 10;
+    return n - 1;
+}
+
+// The length of a RETOMAR message whose numbers all have their most digits: the word, then the
+// key, three counts, the digest and two clocks, each after a "#". The peer cuts a longer text.
+constexpr int LongestState = 7 + (1 + 32) + 3 * (1 + CountDigits) + (1 + 16) +
+                             2 * (1 + ClockDigits);
+static_assert(LongestState <= MaxExtensionLength);
+
 // Accepts 1 to digits ASCII decimal digits only, so signs, spaces and empty text are refused.
 std::optional<qint64> Number(const QString& text, int digits) {
     if (text.isEmpty() || text.size() > digits) return std::nullopt;
@@ -22,13 +41,20 @@
 }
 
 std::optional<int> Count(const QString& text) {
-    const auto n = Number(text, 6);
+    const auto n = Number(text, CountDigits);
     return n ? std::optional<int>(int(*n)) : std::nullopt;
 }
 
-// A clock reading: up to 9 digits of milliseconds, more than a hundred hours.
+// A clock reading: up to ClockDigits digits of milliseconds, more than a hundred hours.
 std::optional<qint64> Clock(const QString& text) {
-    return Number(text, 9);
+    return Number(text, ClockDigits);
+}
+
+// The text of a clock reading, always one that Clock accepts. A clock that ran past zero before
+// the break was noticed gives "0" instead of a signed number, and one too large for ClockDigits
+// gives the largest reading.
+QString ClockText(qint64 ms) {
+    return QString::number(std::clamp<qint64>(ms, 0, Largest(ClockDigits)));
 }
 
 // Lowercase digits only, the form NewToken and MoveListDigest produce.
@@ -68,7 +94,9 @@
 QString StateMessage(const QString& word, const ResumeState& s) {
     QStringList fields{QString::number(s.received), QString::number(s.game),
                        QString::number(s.plies), s.digest};
-    if (word != CheckWord) fields << QString::number(s.white) << QString::number(s.black);
+    // Only the clocks are brought into range. A changed count would tell the peer of messages or
+    // moves this side does not have, so the counts above go out as they are.
+    if (word != CheckWord) fields << ClockText(s.white) << ClockText(s.black);
     if (word == ResumeWord) fields.prepend(s.key);
     return ExtensionMessage(word, fields);
 }
